The volumes that these tests make with ntfs-3g can be given a size in megabytes, but not a cluster size, so they are always formatted with whatever cluster size mkntfs picks. Real volumes use other cluster sizes, and both record offsets and data runs are computed from that number. I want the tests to be able to ask for a cluster size, and to check volumes with clusters smaller and larger than a file record. On those, the volume data, the full scan and the change scan should report correct values, including sizes for files just around one cluster.

The constructor of `Ntfs3gVolume` takes one parameter, `megabytes`, and runs mkntfs with the fixed options `-F -Q -q`. No option there concerns clusters, so the cluster size is whatever mkntfs chooses for an image of that size. A test can therefore vary how large the volume is, but not how its space is divided.

That matters because the cluster size is an input to nearly everything that the scanner reads. The boot sector gives the place of the MFT as a cluster number, and data runs count clusters too. The boot sector also writes the file record size in two ways: as a number of clusters when a record fills at least one, and as a negative power of two when a record is smaller than a cluster. With one cluster size in use, only one of these forms is met on the volumes made here.

I add a second constructor parameter, `cluster_size`, with the default 0, which leaves the choice to mkntfs. `Ntfs3gVolume v;` then still produces the command `mkntfs -F -Q -q '<image>'`, exactly as now, so the tests that make a volume without arguments keep the same volume. With 512 the command becomes `mkntfs -F -Q -q -c 512 '<image>'`. An explicit default such as 4096 would probably give the same volumes today, but it would pin a choice that the present code deliberately leaves open.

I considered a string of extra mkntfs options instead of a number. It would be more general, but the tests also need the number itself, both to compare it with the volume data and to derive the file sizes. A caller would then have to state it twice, and the two values could drift apart.

Three sizes are enough: 512, 1024 and 32768. With file records of 1024 bytes, a record fills two clusters of the first size, exactly one of the second and a small part of one of the third. This covers both ways of writing the record size, and for the cluster-count form it covers a count of one and a count above one. More sizes would add mounts without adding a different relation between record and cluster.

The content should also be chosen around the cluster. For each cluster size I write files of one byte less than a cluster, exactly a cluster and one byte more, plus one of 70000 bytes. The last one needs several clusters at every size and is far too large to fit in its file record. A small helper writes these files and returns a map from path to expected size, so that the full scan and the change scan are checked against the same expectation.

Take the 513-byte file on the volume with 512-byte clusters. If its data lies in clusters, it occupies two of them, which is 1024 bytes, and the scan must still report 513. On the volume with 32768-byte clusters, the file of 32769 bytes occupies 65536 bytes and must be reported as 32769. A scanner that confused the allocated length with the data length would be caught by these files. Today neither volume can be requested, because the constructor has no way to express 512 or 32768.

Before the full scan I ask the opened image for its volume data. `bytes_per_cluster` must equal the requested size, which also proves that the option really reached mkntfs and that the test is not quietly running on a default volume. `bytes_per_file_record_segment` must be 1024 in all three cases, and this is the direct check of the two encodings. Only then do I run `FullMftScan` and look up each file by its path, as the neighbouring tests do with `AddsByPath`.

The change scan needs its own test, because it gets file sizes by opening each file by its reference instead of taking them from a pass over the MFT. I look up the references with `FolderFileIndex`, which also walks the folder indexes at each cluster size, and I write one creation record per file. The records state no size, so any correct size in the result has to come from the volume.

For the journal I use `JournalOverlayVolume`, which answers journal requests from bytes in memory and passes everything else to the real volume. `JournalledVolume` could place the journal in the image, but that requires a second mount and rewriting a file record, and neither has anything to do with cluster sizes. I call `ReadJournalChanges` directly from position 0, because the decision between a full scan and a change scan is a separate question. The added files, collected by path, must equal the map from the helper, so a missing or an extra file fails as well as a wrong size.

There is one awkward case: `Mount()` returns false both when formatting failed and when mounting failed. If mkntfs refuses a cluster size, the new tests skip, as the others do when ntfs-3g is missing. I accept this, because a machine without these tools has to skip too, and the skip message says that a volume of this kind cannot be made. `SCOPED_TRACE` with the cluster size makes clear which volume a failed check belongs to.

Each pass of the loop constructs its own `Ntfs3gVolume`, so each cluster size gets a fresh image and mount folder, and a failed `ASSERT` still runs the destructor. Both tests unmount before they open the image, so that everything ntfs-3g wrote is in the file. The comment at the top of the file should mention the cluster sizes as well, since it lists what the volumes made here are for.

@@ -1,5 +1,6 @@
 // Whole volumes through the image seam: the Windows-made volumes against The Sleuth Kit's
-// listings, and volumes made here with ntfs-3g for the ignore rules and the change scan.
+// listings, and volumes made here with ntfs-3g for the ignore rules, the change scan and
+// different cluster sizes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -171,14 +172,18 @@
 // A volume made with ntfs-3g in a temporary folder, mounted while a test fills it.
 class Ntfs3gVolume {
   public:
-    explicit Ntfs3gVolume(int megabytes = 64) {
+    // cluster_size is in bytes; 0 leaves the choice to mkntfs.
+    explicit Ntfs3gVolume(int megabytes = 64, int cluster_size = 0) {
+        std::string options = "-F -Q -q";
+        if (cluster_size != 0)
+            options += " -c " + std::to_string(cluster_size);
         image_ = Host(tmp_.File(u"vol.img"));
         mount_ = Host(tmp_.File(u"mnt"));
         // Makes a sparse image of the given size, formats it with mkntfs (forced on a plain file,
         // quick and quiet), and creates the mount folder. The && chain stops at the first step
         // that fails, and ok_ records whether all three succeeded.
         ok_ = Shell("truncate -s " + std::to_string(megabytes) + "M '" + image_ + "'") == 0 &&
-              Shell("mkntfs -F -Q -q '" + image_ + "' >/dev/null 2>&1") == 0 &&
+              Shell("mkntfs " + options + " '" + image_ + "' >/dev/null 2>&1") == 0 &&
               Shell("mkdir -p '" + mount_ + "'") == 0;
     }
     bool Mount() {
@@ -237,6 +242,23 @@
         out[path] = c;
     }
     return out;
+}
+
+// A file record of 1024 bytes fills two clusters of the first size, one of the second and a
+// part of one of the third.
+constexpr int kClusterSizes[] = {512, 1024, 32768};
+
+// Writes files just below, at and just above one cluster, and one of several clusters, into the
+// folder "sizes". Each is named by its size; returns the sizes by path.
+std::map<std::string, int32_t> FillAroundClusterSize(const Ntfs3gVolume& v, int cluster_size) {
+    std::map<std::string, int32_t> sizes;
+    v.Folder("sizes");
+    for (int size : {cluster_size - 1, cluster_size, cluster_size + 1, 70000}) {
+        const std::string path = "sizes/" + std::to_string(size);
+        v.File(path, std::string(static_cast<size_t>(size), 's'));
+        sizes[path] = size;
+    }
+    return sizes;
 }
 
 TEST(NtfsImage, IgnoreRulesOfAFullScan) {
@@ -377,6 +399,33 @@
         }
     }
     EXPECT_TRUE(saw_top);
+}
+
+TEST(NtfsImage, FullScanOfVolumesWithDifferentClusterSizes) {
+    for (int cluster_size : kClusterSizes) {
+        SCOPED_TRACE(cluster_size);
+        Ntfs3gVolume v(64, cluster_size);
+        if (!v.Mount())
+            GTEST_SKIP() << "a volume with this cluster size cannot be made here";
+        const auto sizes = FillAroundClusterSize(v, cluster_size);
+        v.Unmount();
+        auto volume = Open(v.Image());
+        ASSERT_TRUE(volume);
+        platform::NtfsVolumeData data;
+        ASSERT_EQ(volume->GetVolumeData(&data), platform::kRawOk);
+        EXPECT_EQ(data.bytes_per_cluster, static_cast<uint32_t>(cluster_size));
+        EXPECT_EQ(data.bytes_per_file_record_segment, 1024u);
+
+        RecordingListener listener;
+        NoIgnoreRules rules;
+        NtfsVolumeTarget target;
+        ASSERT_GE(FullMftScan(*volume, target, listener, rules), 0);
+        auto adds = AddsByPath(listener);
+        for (const auto& [path, size] : sizes) {
+            ASSERT_TRUE(adds.count(path)) << path;
+            EXPECT_EQ(adds[path]->entry.size, size) << path;
+        }
+    }
 }
 
 // Sets the process-wide interrupt flag on the fifth add it receives, to see how soon the full scan
@@ -633,6 +682,40 @@
     EXPECT_FALSE(AddsByPath(full).count("jr/$UsnJrnl"));
 }
 
+// Change records carry no size, so the sizes reported here are read from the volume.
+TEST(NtfsImage, ChangeScanOfVolumesWithDifferentClusterSizes) {
+    for (int cluster_size : kClusterSizes) {
+        SCOPED_TRACE(cluster_size);
+        Ntfs3gVolume v(64, cluster_size);
+        if (!v.Mount())
+            GTEST_SKIP() << "a volume with this cluster size cannot be made here";
+        const auto sizes = FillAroundClusterSize(v, cluster_size);
+        v.Unmount();
+        auto volume = Open(v.Image());
+        ASSERT_TRUE(volume);
+        const auto folder = volume->FolderFileIndex(u"C:\\sizes");
+        ASSERT_TRUE(folder);
+        std::vector<uint8_t> j;
+        for (const auto& [path, size] : sizes) {
+            const std::u16string name = Utf8ToUtf16(std::to_string(size));
+            const auto file = volume->FolderFileIndex(u"C:\\sizes\\" + name);
+            ASSERT_TRUE(file) << path;
+            AppendUsnRecord(&j, *file, *folder, ntfs::kUsnFileCreate | kClose, 0x20, name);
+        }
+
+        JournalOverlayVolume journalled(volume.get(), j, 1);
+        RecordingListener listener;
+        NoIgnoreRules rules;
+        NtfsVolumeTarget target;
+        int64_t next_usn = 0;
+        ReadJournalChanges(journalled, target, listener, rules, 1, &next_usn);
+        std::map<std::string, int32_t> added;
+        for (const Call* c : listener.Of("add"))
+            added["sizes/" + Utf16ToUtf8(c->name)] = c->entry.size;
+        EXPECT_EQ(added, sizes);
+    }
+}
+
 TEST(NtfsImage, FileSystemRecordsAreThoseBelowTheFirstUserRecordButTheRoot) {
     // Records 0 to 15 belong to the file system, except the root, record 5; every record from 16
     // up is a user record.
